RunDisplayOnly carries its cleanup by hand. The previous signal mask is restored in two places, the short-lived connection is closed in two places, and an exception that passes through the function leaves SIGINT and SIGTERM blocked in the calling thread. The code that turns a row into a StoredTournament is also written twice, and the connect string starts as one value and is then overwritten. Please simplify this so that each of these steps exists once and the mask comes back on every way out. Messages, exit statuses and the order of the checks must stay as they are.

RunDisplayOnly blocks SIGINT and SIGTERM on entry and keeps the old mask in a local variable named previous. From then on, every way out has to put that mask back. The fail lambda does it after reporting the message, and a second pthread_sigmask call does it just before return 0. Both calls are correct today, but the rule lives in the reader's head: a plain return added between the two would leave the stop signals blocked.

There is already one way out that neither call covers. The last try block catches VenueServerError only, and out, err and wait are std::function objects supplied by the caller, so any of them may throw something else. Such an exception leaves RunDisplayOnly without touching the mask. If the caller catches it, its thread goes on with SIGINT and SIGTERM blocked, and an ordinary interrupt no longer stops the program.

The second duplication is the connection used to choose the tournament. CDatabase::Close is called at the end of the try block and again in the DbError handler, while the VenueServerError handler does not call it. That asymmetry is deliberate, because OpenVenueConnection promises that no connection is left open when it throws. Nothing at that point says so, however, and the missing call looks like an oversight.

The third duplication is smaller. StoredTournaments builds its elements from GetInt(0) and GetString(1), and ChooseDisplayedTournament does the same for the row that matches a name. Both statements select id and name in that order, so the column positions are one piece of knowledge kept in two places.

For the mask I want a small class, StopSignalBlock, whose constructor blocks the signals and whose destructor restores what was there before. Its copy operations are deleted, because a copy would restore the mask a second time. It fits next to StopSignals, whose result it uses, and RunDisplayOnly then only has to declare one at the top. The fail lambda shrinks to reporting one line and returning 1, which is all its callers need from it.

I considered keeping the explicit calls and adding a catch-all handler that restores the mask and rethrows. That would close the exception gap, but it would make a third copy of the restore and still leave later returns to discipline. A destructor covers returns and exceptions with the same line, and the codebase already works this way: Transaction rolls back in its destructor when it is left without Commit.

The order of events at the end matters, so I checked it against the guard. The server is local to the try block, so it is destroyed when that block is left, before the guard declared at the top of the function. The mask therefore still comes back only after the server has stopped. In the failure case, err is still called while the signals are blocked, because fail runs to its end before the function's locals are destroyed. A second SIGINT that arrives during shutdown stays pending until the mask is restored, exactly as it does now.

The connection work moves into a helper, ChooseOverShortConnection, which returns the tournament and sets refusal, the same contract that ChooseDisplayedTournament has. A DbError puts its message into refusal and falls through to the single CDatabase::Close, and the normal path reaches the same call. A VenueServerError returns early, with a comment giving the reason. RunDisplayOnly then needs one test, shown.id < 0, for a store that cannot be read as well as for a tournament that cannot be chosen.

That merged test relies on the failing paths returning a negative id. A default StoredTournament has id -1, and chosen keeps that value when either call throws before the assignment completes. The refusal cannot be stale either, because each handler overwrites it with the message of the failure it caught. I did think about a guard object for the connection too, but only one function needs it, and a guard would have to explain the case in which opening fails.

For the rows, a helper TournamentsOf takes a SqlStatement and returns every row as a StoredTournament. StoredTournaments passes it the ordered statement, and the lookup by name takes the front of its result. The lookup used to read only the first row, whereas now it copies all matching rows into a vector. CRecordset fetches its rows when it opens, so this adds no database work, and the row returned is the same one.

The connect string is the last simplification. At present it begins as kConnectString and is replaced when options.database holds a value, with the missing-file check sitting in the other branch. I would rather test for the missing file only when no database is named, and then initialise a const connectString with value_or. The check still comes after EnterWorkFolder, which it needs because kDatabaseFileName is a relative name.

Take a store that holds "Autumn Open" with id 4 and "Spring Cup" with id 7, and a start that names "Autumn Open". Under the present lines, the record set is not at its end, so the function returns id 4 and that name. Under the new lines, the vector has one element and its front is the same pair. Now suppose that the lookup throws a DbError with the message "disk I/O error". Today the handler closes the connection and fail reports that text with status 1. Afterwards, refusal holds that text, the connection is closed once, shown.id is -1, and fail reports the same text with status 1.

The one difference a caller can notice is the exception case. Suppose wait throws std::runtime_error and the caller had neither signal blocked. The exception still reaches the caller as it does now, but today both signals remain blocked in its thread, and afterwards neither is. Nothing in the program can sensibly depend on the old result, since the default wait throws nothing and main simply returns the status of RunDisplayOnly.

A test should pin down the mask first: read it with pthread_sigmask before and after a start that fails, a start whose wait returns, and a start whose wait throws, and expect the same mask each time. A second group should check that a named tournament, a single unnamed one and a failed choice give the same id, message and status as before, and that CDatabase::IsOpen is false after a failed choice. The opening comment of the file also needs a new sentence about the mask, because it credits fail and the end of the function with restoring it.

@@ -2,8 +2,8 @@
  * Runs the venue display server on its own. It checks the port and listen options, enters the work
  * folder, and picks the tournament to show over a short-lived connection. It then runs a
  * VenueServer until the wait callback returns or SIGINT or SIGTERM arrives. The stop signals are
- * blocked on entry, and the previous mask is restored on every exit, whether through fail or at
- * the end.
+ * blocked on entry, and StopSignalBlock restores the previous mask on every exit, whether by a
+ * return or by an exception.
  */
 #include "app/DisplayOnly.h"
 
@@ -33,6 +33,23 @@
     return signals;
 }
 
+// Keeps the stop signals blocked while it lives and puts the calling
+// thread's previous mask back when it goes, so that no way out can miss it.
+class StopSignalBlock {
+public:
+    StopSignalBlock()
+    {
+        const sigset_t signals = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 void WaitForStopSignal()
 {
     const sigset_t signals = StopSignals();
@@ -42,13 +59,19 @@
     }
 }
 
+// The tournaments a statement selecting id and name yields, in its order.
+std::vector<StoredTournament> TournamentsOf(const SqlStatement& statement)
+{
+    std::vector<StoredTournament> tournaments;
+    for (CRecordset rs(statement); !rs.IsEOF(); rs.MoveNext())
+        tournaments.push_back({rs.GetInt(0), rs.GetString(1)});
+    return tournaments;
+}
+
 std::vector<StoredTournament> StoredTournaments()
 {
-    std::vector<StoredTournament> stored;
     // Ordered by name, so refusals list the tournaments alphabetically.
-    for (CRecordset rs(Sql("select id, name from Tournament order by name")); !rs.IsEOF(); rs.MoveNext())
-        stored.push_back({rs.GetInt(0), rs.GetString(1)});
-    return stored;
+    return TournamentsOf(Sql("select id, name from Tournament order by name"));
 }
 
 QString NameList(const std::vector<StoredTournament>& stored)
@@ -59,6 +82,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Chooses the tournament over a connection that serves only this choice and
+// is closed again before returning; the server opens its own. Returns id -1
+// with refusal set when the store cannot be read or no tournament can be
+// chosen.
+StoredTournament ChooseOverShortConnection(const QString& connectString, const QString& named, QString& refusal)
+{
+    StoredTournament chosen;
+    try {
+        OpenVenueConnection(connectString);
+        chosen = ChooseDisplayedTournament(named, refusal);
+    } catch (const VenueServerError& failure) {
+        // OpenVenueConnection leaves no connection open when it throws.
+        refusal = failure.Message();
+        return {};
+    } catch (const DbError& failure) {
+        refusal = failure.Message();
+    }
+    CDatabase::Close();
+    return chosen;
+}
+
 }  // namespace
 
 StoredTournament ChooseDisplayedTournament(const QString& named, QString& refusal)
@@ -67,8 +111,9 @@
     refusal.clear();
     const std::vector<StoredTournament> stored = StoredTournaments();
     if (!named.isEmpty()) {
-        CRecordset rs(Sql("select id, name from Tournament where name = '%s'", named));
-        if (!rs.IsEOF()) return {rs.GetInt(0), rs.GetString(1)};
+        const std::vector<StoredTournament> matches =
+            TournamentsOf(Sql("select id, name from Tournament where name = '%s'", named));
+        if (!matches.empty()) return matches.front();
         refusal = stored.empty() ? Format("There is no tournament \"%s\": the database holds none.", named)
                                  : Format("There is no tournament \"%s\". The database holds %s.", named,
                                           NameList(stored));
@@ -89,15 +134,11 @@
 int RunDisplayOnly(const StartOptions& options, const std::function<void(const QString&)>& out,
                    const std::function<void(const QString&)>& err, const std::function<void()>& wait)
 {
-    const sigset_t signals = StopSignals();
-    sigset_t previous;
     // The signals are blocked before the server starts any thread, as StopSignals requires.
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    // Every early exit goes through this lambda, which reports one line, restores the mask and
-    // returns 1.
+    const StopSignalBlock block;
+    // Every early exit goes through this lambda, which reports one line and returns 1.
     auto fail = [&](const QString& why) {
         err(OneLine(why));
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return 1;
     };
 
@@ -114,29 +155,14 @@
     // The work folder is entered before the file check below, which tests a relative file name.
     if (const QString problem = EnterWorkFolder(options); !problem.isEmpty()) return fail(problem);
 
-    QString connectString = QString::fromLatin1(kConnectString);
     // An explicit database skips the check for the database file.
-    if (options.database) {
-        connectString = *options.database;
-    } else if (!QFileInfo::exists(QString::fromLatin1(kDatabaseFileName))) {
+    if (!options.database && !QFileInfo::exists(QString::fromLatin1(kDatabaseFileName)))
         return fail(Format("There is no tournament database %s in %s.", kDatabaseFileName,
                            QDir::toNativeSeparators(QDir::currentPath())));
-    }
+    const QString connectString = options.database.value_or(QString::fromLatin1(kConnectString));
 
-    StoredTournament shown;
     QString refusal;
-    try {
-        OpenVenueConnection(connectString);
-        shown = ChooseDisplayedTournament(options.tournament, refusal);
-        // This connection serves only to choose the tournament; the server opens its own from
-        // connectString.
-        CDatabase::Close();
-    } catch (const VenueServerError& failure) {
-        return fail(failure.Message());
-    } catch (const DbError& failure) {
-        CDatabase::Close();
-        return fail(failure.Message());
-    }
+    const StoredTournament shown = ChooseOverShortConnection(connectString, options.tournament, refusal);
     if (shown.id < 0) return fail(refusal);
 
     try {
@@ -153,6 +179,5 @@
     } catch (const VenueServerError& failure) {
         return fail(failure.Message());
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
